The settings presenter's tests check the port conflict warning only against the port that was configured when the window opened. No check follows the warning through a save, although a successful save changes which port is the service's own.

Please cover that. After a successful save, a listener on the new port must not be reported as another program, while one on the old port must be. A failed save has to leave the warning standing, and a saved port whose restart fails counts as the service's own. Otherwise a false warning after saving could go unnoticed.

The conflict warning depends on two facts: whether something listens on the selected port, and whether that port is the one in the settings store. The present cases vary the first fact and the selection, but the configured port stays at 9000 from start to finish. They show that 9100 warns while 9200, 9000 and the unparsable "x" do not, and that preset 8079 warns once a listener is there. None of them says what happens when the configured port itself moves.

In the real window, that move is the main event. A person picks a new port, saves, and the service restarts on it. From then on the port probe finds a listener on the new port, and that listener is the service. If the presenter compared against the port it had seen at the start, the window would accuse the service of being another program straight after a successful save. It would also stay silent about the old port, which anyone may now take.

I expect the presenter to get this right already. Its header declares only the view, the backend and the options as members, so it has no place to remember an earlier port and must ask the backend each time. The header also says that the conflict check runs after a status refresh. This is therefore about pinning behaviour that a later optimisation, such as keeping the port in a member, could break without any test failing.

The scripted backend already has what I need. Its savePort writes the port into the configured field when the scripted save result is a success, and leaves the field alone otherwise. Its set of ports in use is independent of the configured port, so I can keep a listener on a port before and after the save and let only the ownership change. That isolates the comparison: if the warning disappears while 9100 is still in the set, the reason cannot be that the port became free.

The new test starts with 8008 configured and with listeners on both 8008 and 9100. At the start the conflict label holds a single space, because 8008 is the service's own port. Typing 9100 into the custom field gives the warning for 9100. After onSave the label must be a single space again, although 9100 is still in use. Selecting the first preset then has to give the warning for 8008, the same port that was silent at the start. Typing 9100 once more gives the single space.

The restart hook makes 9100 answer, so the refresh after the restart sees a running service and does not query the service manager. The recorded calls are then exactly "save 9100" and "restart". I check them because the later expectations only mean something if the save really went through. They also show that the warning is advice and does not block a save, which fits its own wording that the service may fail to start.

The failure cases deserve the same attention, because there the two halves of a save come apart. The loop already picks 8079 and runs through failed saves and failed restarts, so I give each case a listener on 8079 instead of writing a separate test. Today the loop checks the status word after onSave but says nothing about the warning. With the listener in place, the warning for 8079 must appear as soon as the preset is picked. When the save fails with "disk full", 8008 stays configured, so the warning must still be there afterwards. When the save succeeds and only the restart fails, 8079 is already stored and the refresh clears the label to a single space.

That last result may look generous, since the listener on 8079 could well be the program that stopped the service from starting. Still, it follows from the rule that the configured port belongs to the service, and the message box already reports the failed restart. I only record the rule here; changing it would be a decision for the presenter and not for its test.

These checks need the warning text for 9100, 8079 and 8008, and the file already spells the full sentence out twice. Copying it further would invite small differences in a text that is hard to proofread. I prefer a small function in the anonymous namespace that formats the sentence for a given port, using the fmt header that the file already includes. The two existing expectations then use it and compare against the same text as before: for 9100 the result is the identical sentence with 9100 in it. The blank case stays a literal single space, as the neighbouring checks write it.

I considered putting everything into the existing conflict test, but it relies on 9000 being configured throughout, and a save in the middle would make its table harder to read. A separate test keeps that premise intact and gives a failure a name that points at the save. The remaining risk is that onSave might refresh the status by some route that skips the conflict check. That is improbable given the header's comment, and it would be exactly the kind of fault these checks exist to catch.

@@ -16,6 +16,12 @@
 namespace {
 
 using platform::ServiceState;
+
+// The whole warning for a port that another program holds. Without a conflict the view gets a
+// single space instead.
+std::string conflictWarning(int port) {
+  return fmt::format("⚠ พอร์ต {} มีโปรแกรมอื่นใช้อยู่ — service อาจเริ่มไม่สำเร็จ", port);
+}
 
 // Stores whatever the presenter sets and hands it back when asked, so a test can both play the
 // person and read the result. The "<unset>" texts match no expected text, which exposes a setter
@@ -142,8 +148,7 @@
   // Only 9100 is both in use and not the configured port. 9200 is free, 9000 is configured, and
   // "x" does not parse, so it yields no port to warn about. No warning is written as a single
   // space, not as an empty string.
-  for (const Case& tc : {Case{"9100", "⚠ พอร์ต 9100 มีโปรแกรมอื่นใช้อยู่ — service อาจเริ่มไม่สำเร็จ"},
-                         Case{"9200", " "}, Case{"9000", " "}, Case{"x", " "}}) {
+  for (const Case& tc : {Case{"9100", conflictWarning(9100)}, Case{"9200", " "}, Case{"9000", " "}, Case{"x", " "}}) {
     SCOPED_TRACE(tc.typed);
     type(tc.typed);
     EXPECT_EQ(view_.conflict, tc.warning);
@@ -151,7 +156,7 @@
   // A preset held by another program warns on the selection change alone.
   backend_.inUse.insert(8079);
   pick(1);
-  EXPECT_EQ(view_.conflict, "⚠ พอร์ต 8079 มีโปรแกรมอื่นใช้อยู่ — service อาจเริ่มไม่สำเร็จ");
+  EXPECT_EQ(view_.conflict, conflictWarning(8079));
   // And a refresh checks again.
   backend_.inUse.erase(8079);
   presenter_->refreshStatus();
@@ -250,6 +255,33 @@
   EXPECT_EQ(view_.messages[0].icon, MessageIcon::information);
 }
 
+TEST_F(PresenterTest, ConflictWarningFollowsTheSavedPort) {
+  // Both ports have a listener from start to end, so only the question whose port it is can change
+  // the warning.
+  backend_.inUse = {8008, 9100};
+  open();
+  EXPECT_EQ(view_.conflict, " ") << "8008 is configured, so its listener is the service";
+  pick(kCustomIndex);
+  type("9100");
+  EXPECT_EQ(view_.conflict, conflictWarning(9100));
+
+  // The other program has ended by the time of the restart and the service takes its place: the
+  // probe still finds a listener on 9100, but it is the service's own now.
+  backend_.onRestart = [&] { backend_.answering = {9100}; };
+  presenter_->onSave();
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"save 9100", "restart"}))
+      << "the warning does not keep anyone from saving";
+  EXPECT_EQ(view_.conflict, " ") << "the saved port is the service's own";
+
+  // The service has left 8008, so whatever listens there now is another program.
+  pick(0);
+  EXPECT_EQ(view_.conflict, conflictWarning(8008));
+  // Back on the saved port there is nothing to warn about.
+  pick(kCustomIndex);
+  type("9100");
+  EXPECT_EQ(view_.conflict, " ");
+}
+
 TEST_F(PresenterTest, FailuresSayWhatHappenedAndReEnableSave) {
   const std::string rootHint =
       "\n\nต้องเปิดโปรแกรมนี้ด้วยสิทธิ์ root จึงจะบันทึกและรีสตาร์ท service ได้ (เช่น sudo orva-settings)";
@@ -287,8 +319,11 @@
     // attempted by mistake would show in the calls and the text.
     backend_.restartResult = fail("service RUDORuduReader is not installed");
     view_.messages.clear();
+    // Another program holds the new port in every case, so the warning is up before the save.
+    backend_.inUse = {8079};
     open(tc.elevated);
     pick(1);
+    EXPECT_EQ(view_.conflict, conflictWarning(8079));
     // Overwritten by hand after open() so that a refresh leaves a trace. A failed save must leave
     // "stale" standing, and a failed restart must replace it with the manager's answer.
     view_.status.word = "stale";
@@ -301,6 +336,9 @@
     EXPECT_EQ(view_.messages[0].text, tc.message.text);
     EXPECT_EQ(view_.messages[0].icon, tc.message.icon);
     EXPECT_EQ(view_.status.word, tc.saveFails ? "stale" : "ยังไม่ได้ติดตั้ง");
+    // A failed save leaves 8079 a foreign port. Once stored it counts as the service's own, even
+    // though the restart failed.
+    EXPECT_EQ(view_.conflict, tc.saveFails ? conflictWarning(8079) : " ");
     EXPECT_TRUE(view_.saveEnabled);
   }
 }
